The code that turns a monitor's position and size into left, top, right and bottom edges is written out separately in BoundingBox and SpannedAreas, and BoundingBox does it twice. The rule that right and bottom lie one past the last pixel has to stay the same in each place. State that conversion once and have both functions rely on it, with exactly the same results as today.

A Monitor holds a corner and a size, while a PixelRect holds four edges, so both functions have to convert one into the other. BoundingBox does this first for monitors.front(), spelling out that monitor's x plus width and y plus height, and then again inside its loop for every m. SpannedAreas does it a third time, mixed with the shift to the box's corner, as m.x - box.left + m.width. Within this file, the convention that right and bottom are one past the last pixel is mentioned only in a comment in BoundingBox, although SpannedAreas depends on it just as much. If one of these sums were altered and another not, the areas would no longer fit the box they are meant to fill.

I want a small file-local function, RectOf, that takes a Monitor and returns its PixelRect in desktop pixels, with the convention stated in its comment. BoundingBox then starts from RectOf(monitors.front()) and widens the box with the edges of each further rectangle. SpannedAreas takes the same rectangle and subtracts box.left from its horizontal edges and box.top from its vertical ones. I considered deriving the box from the spanned areas or the reverse, but the areas need the finished box before they can be shifted, so the conversion is the only part that is really shared. RectOf belongs in the anonymous namespace beside SameRect, because no other file needs it and the header must stay as it is.

Take 1920x1080 at 0, 0 and 1280x1024 at -1280, 0. Today the box is -1280, 0, 1920, 1080, and the second monitor's area has its right edge at -1280 + 1280 + 1280, which is 1280. With RectOf the second monitor becomes -1280, 0, 0, 1024, and subtracting the box's left edge gives 0, 0, 1280, 1024, the same area. The first monitor becomes 1280, 0, 3200, 1080 both ways.

The order of the additions in SpannedAreas does change: x plus width is now formed before box.left is subtracted. This brings no new overflow risk, because SpannedAreas calls BoundingBox first and BoundingBox already forms that very sum for every monitor. An empty layout still returns an all-zero box before front() is touched, and the loop in SpannedAreas then has nothing to visit. The box must also keep starting from the first monitor and not from zeros, so the comment explaining that stays, while its sentence about right and bottom moves to RectOf.

The drop pipeline uses the box and the areas of the same monitors together, so the two must keep agreeing to the pixel. The existing tests already compare both functions with expected rectangles, and they should pass without modification. The cases that matter most are a monitor at a negative offset and a layout that lies wholly away from the origin, since those would expose a wrong sign or a box that starts from zeros.

@@ -95,6 +95,12 @@
   return static_cast<std::int32_t>(std::clamp(scaled, -limit, limit));
 }
 
+// The edges of `m` in desktop pixels. Right and bottom are one past the last pixel, so monitors
+// that meet share an edge value.
+PixelRect RectOf(const Monitor& m) {
+  return {m.x, m.y, m.x + m.width, m.y + m.height};
+}
+
 // Leaves the name out, so everything built on it compares places and sizes alone.
 bool SameRect(const Monitor& a, const Monitor& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -168,14 +174,14 @@
 PixelRect BoundingBox(const MonitorLayout& monitors) {
   if (monitors.empty()) return {};
   // Starts from the first monitor and not from zeros, which would draw the origin into a layout
-  // lying wholly elsewhere. Right and bottom are one past the last pixel.
-  PixelRect box{monitors.front().x, monitors.front().y, monitors.front().x + monitors.front().width,
-                monitors.front().y + monitors.front().height};
+  // lying wholly elsewhere.
+  PixelRect box = RectOf(monitors.front());
   for (const Monitor& m : monitors) {
-    box.left = std::min(box.left, m.x);
-    box.top = std::min(box.top, m.y);
-    box.right = std::max(box.right, m.x + m.width);
-    box.bottom = std::max(box.bottom, m.y + m.height);
+    const PixelRect rect = RectOf(m);
+    box.left = std::min(box.left, rect.left);
+    box.top = std::min(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::max(box.bottom, rect.bottom);
   }
   return box;
 }
@@ -186,9 +192,11 @@
   const PixelRect box = BoundingBox(monitors);
   std::vector<PixelRect> areas;
   areas.reserve(monitors.size());
-  for (const Monitor& m : monitors)
-    areas.push_back(
-        {m.x - box.left, m.y - box.top, m.x - box.left + m.width, m.y - box.top + m.height});
+  for (const Monitor& m : monitors) {
+    const PixelRect rect = RectOf(m);
+    areas.push_back({rect.left - box.left, rect.top - box.top, rect.right - box.left,
+                     rect.bottom - box.top});
+  }
   return areas;
 }
 
